When `JsonReader::parse`, `parseObject` or `parseArray` meets malformed JSON, the error string holds only Qt's general description of the fault. For a hand-edited settings file or a long reply, that says what is wrong but not where, so the reader has to search the whole text.

The message for a syntax error should keep Qt's description and end with the line and column in the caller's own text, as an editor would number them. It must still never quote the input. The other error messages and the results of valid input stay as they are.

All three parsing functions treat a syntax error in the same way: they call `QJsonDocument::fromJson` with a `QJsonParseError`, and on failure they copy `pe.errorString()` into the caller's string. That text is a fixed description for each kind of error. The same structure also carries `pe.offset`, the byte offset at which Qt's parser stopped, and the present code drops it. The information a reader needs is therefore already computed and then thrown away.

This matters most where a person can act on the message. The settings persistence code passes an error string to `parse`, and a settings file is something people probably edit by hand. The OpenCode client passes one to `parseBounded`, whose declaration describes it as `parse` with a bound, so it probably receives the richer message as well. I still have to check that `parseBounded` forwards the string unchanged.

The cheapest improvement would be to append the raw offset. I prefer line and column, because a byte offset is hard to use in an editor. It would also be wrong for `parse` without further work, since that function does not give Qt the caller's text. It puts a `[` in front and a `]` behind, so each offset from Qt is one byte too large for the text the caller knows.

I also consider returning the position separately, for instance through another output parameter. That would change the public declarations, and no caller has shown a need to compute with the numbers. Extending the existing string keeps every signature as it is, and callers that show or log the message benefit without being touched.

The declaration promises a message that never quotes the input, and that promise has to survive. JSON handled here can hold private values, so an excerpt around the fault is not an option, however convenient it would be. Two numbers reveal only how far the parser got. I move the remark about excerpts to the helper that builds the message, because that is where someone might later be tempted to add one.

For the wrapped text, I take `wrapped.size()` right after the opening bracket is appended and pass it on as `prefix`. This ties the correction to the wrapping itself instead of leaving a bare 1 in the error branch. `parseObject` and `parseArray` hand their text to Qt unwrapped, so for them the prefix is 0. `describeParseError` subtracts the prefix and is then independent of how the text was prepared.

The closing bracket needs care too. Take the truncated text `{"a":1`, which is 6 bytes long. `parse` gives Qt `[{"a":1]`, and the parser finds the added `]` where it wants a comma or a brace. Whether it reports offset 7 or 8, subtracting 1 gives 6 or 7. Clamping to the range from 0 to `text.size()` makes both 6, which becomes line 1, column 7, just past the last character. Without the clamp, the scan could read beyond the caller's text.

A plain example for `parseObject` is a complete object followed by a stray brace on the next line: `{"a":1}`, a line feed, then `}`. Qt skips the line feed and should stop at offset 8. Today the caller gets only Qt's description of garbage after the document. With the new lines, the same description is followed by `(line 2, column 1)`, because the line feed at offset 7 starts the second line.

Columns have to count characters, not bytes, or they drift on any line with non-ASCII text. For `{"é":1} x`, the stray `x` is at byte offset 9, because `é` takes two bytes in UTF-8. A byte count would give column 10, while the ninth character is the `x`. Skipping bytes of the form `10xxxxxx` gives column 9. Characters here are code points, so a combining mark gets a column of its own, which is a common convention and needs no Unicode tables.

Line endings need a decision as well. A file written on Windows ends its lines with CR LF, which must count as one break, so a CR directly before an LF is passed over and the LF ends the line. A CR alone also ends a line. A UTF-8 byte order mark at the start takes no column, since an editor does not show it, and counting it would shift the first line by one.

`parseObject` and `parseArray` have identical code up to the check of the container type. Changing the error assignment in both would repeat the new call, so I move the parse and its failure handling into `parseDocument`. Each public function then keeps only its own check and its own message. The messages "The document is not a JSON object." and "The document is not a JSON array." stay as they are: there the syntax is valid, and the fault lies with the top level as a whole, so a position adds nothing.

The cost is one linear scan up to the stopping point, and it happens only after a failure and only when the caller passes an error string. The bridge frame code and the runtime manifest call without one, so malformed input there costs no more than now. Successful parsing takes the same route through Qt as before and returns the same values.

The visible change is the longer text for syntax errors. A caller that shows the string gets a suffix, while one that compares it with Qt's exact description would stop matching. I think such a comparison is unlikely, because Qt can translate these texts, but it still has to be checked in the callers and in the existing tests. The comment at the top of the file should also state the new content of the string.

Tests should pin down the suffix without fixing Qt's wording, so they should check how the message ends. Useful cases are the stray brace on the second line through `parseObject`, the truncated object through `parse`, and the `é` example, plus a CR LF variant that must give the same line as the LF one. One more case should put a recognisable string into malformed input and check that the message does not contain it. A valid array given to `parseObject` should still produce its present message exactly.

@@ -2,7 +2,8 @@
  * Turns JSON text into Qt values through QJsonDocument and reads single values without coercing
  * one type into another. parseBounded counts the values in the raw text first and hands it to
  * parse only when the count is within the bound. The functions share no state. Failure is a
- * nullopt, and the parsing functions also fill the error string when the caller passes one.
+ * nullopt, and the parsing functions also fill the error string when the caller passes one. For
+ * a syntax error that string ends with the line and column at which Qt stopped reading.
  */
 #include "Support/JsonReader.h"
 
@@ -10,11 +11,73 @@
 #include <QJsonParseError>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zenquil {
 
 namespace {
+
+// A place in a text as an editor numbers it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+bool isContinuationByte(char c)
+{
+    // UTF-8 stores every byte of a character after its first as 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the byte at `offset`, which must lie within 0 and the size of the text. The size
+// itself gives the position just past the last character.
+TextPosition positionAt(QByteArrayView text, qsizetype offset)
+{
+    TextPosition position;
+    // A byte order mark is invisible in an editor, so it takes no column.
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < offset; ++i) {
+        const char c = text[i];
+        // CR LF is a single line break: the CR is passed over and the LF ends the line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Qt's description of the error and its place in the caller's text; never an excerpt of the input.
+// `prefix` is the number of bytes that stood before that text when Qt parsed it.
+QString describeParseError(const QJsonParseError& pe, QByteArrayView text, qsizetype prefix)
+{
+    // Clamped, because Qt may stop at or behind a byte that was added after the text.
+    const qsizetype offset = std::clamp<qsizetype>(pe.offset - prefix, 0, text.size());
+    const TextPosition position = positionAt(text, offset);
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(pe.errorString())
+        .arg(position.line)
+        .arg(position.column);
+}
+
+// Parses the text as it stands, so Qt accepts only an object or array at the top level.
+std::optional<QJsonDocument> parseDocument(const QByteArray& text, QString* error)
+{
+    QJsonParseError pe{};
+    QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        if (error)
+            *error = describeParseError(pe, text, 0);
+        return std::nullopt;
+    }
+    return doc;
+}
 
 // int64 bounds as doubles: [-2^63, 2^63).
 constexpr double kInt64Min = -9223372036854775808.0;
@@ -38,13 +101,15 @@
     QByteArray wrapped;
     wrapped.reserve(text.size() + 2);
     wrapped.append('[');
+    // Qt's error offsets count the bracket too; the caller's text starts behind it.
+    const qsizetype prefix = wrapped.size();
     wrapped.append(text);
     wrapped.append(']');
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isArray()) {
         if (error)
-            *error = pe.errorString(); // never an excerpt of the input
+            *error = describeParseError(pe, text, prefix);
         return std::nullopt;
     }
     const QJsonArray arr = doc.array();
@@ -120,36 +185,28 @@
 // Parses the text unwrapped, unlike parse, since the top level must be a container here anyway.
 std::optional<QJsonObject> JsonReader::parseObject(const QByteArray& text, QString* error)
 {
-    QJsonParseError pe{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
-    if (pe.error != QJsonParseError::NoError) {
-        if (error)
-            *error = pe.errorString();
-        return std::nullopt;
-    }
-    if (!doc.isObject()) {
+    const std::optional<QJsonDocument> doc = parseDocument(text, error);
+    if (!doc)
+        return std::nullopt;
+    if (!doc->isObject()) {
         if (error)
             *error = QStringLiteral("The document is not a JSON object.");
         return std::nullopt;
     }
-    return doc.object();
+    return doc->object();
 }
 
 std::optional<QJsonArray> JsonReader::parseArray(const QByteArray& text, QString* error)
 {
-    QJsonParseError pe{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
-    if (pe.error != QJsonParseError::NoError) {
-        if (error)
-            *error = pe.errorString();
-        return std::nullopt;
-    }
-    if (!doc.isArray()) {
+    const std::optional<QJsonDocument> doc = parseDocument(text, error);
+    if (!doc)
+        return std::nullopt;
+    if (!doc->isArray()) {
         if (error)
             *error = QStringLiteral("The document is not a JSON array.");
         return std::nullopt;
     }
-    return doc.array();
+    return doc->array();
 }
 
 std::optional<QString> JsonReader::asString(const QJsonValue& v)
